When echo_server stops because stdin closes, --count is reached or a signal arrives, it closes every open connection at once and drops the echoes still queued. A client that sent complete messages just before a restart loses answers it is owed. Add a --drain-timeout option, in seconds, that lets these echoes go out first. During that time the server accepts and reads nothing more, and closes each connection once its echoes are sent. A further SIGTERM or SIGINT ends the wait early. Drained connections count as served. The default, 0, keeps today's immediate stop.

The end of main goes straight from the event loop to server.CloseAll(), then Terminate(), then the "served %d connections" line. The comment above CloseAll says what that costs: queued echoes are dropped. For a server whose job is to return each message it receives, this is the one ordinary situation in which a well-behaved client loses an answer to a message that has completely arrived.

The file already has the behaviour I want, but only for one trigger. When a peer ends its stream between two messages, Error() sets inputEnded_, calls Select again so that IN is masked out, and calls CloseConnection(). IPC_QTransmission closes at once when it is idle, and otherwise queues the close behind the messages already waiting. A planned stop needs the same sequence, started by the server instead of by the peer.

So I move those three statements into a public method, Drain(), and let Error() call it. The alternative is to copy them into a second place, but then two routines would have to agree on how input is withdrawn. Drain() returns early when the connection is finished or its input has already ended. That matters because a connection may already be sending its last echoes when the stop arrives, and a second close request should not be queued for it.

Drain() has to do one thing that the end-of-stream path does not need. A connection that is over its echo limit is paused, and it probably asks for the next header as soon as enough echoes have left. ReceiveData() runs the input event inside the call when the device already holds input, so masking IN in Select would not reliably stop such a read. Clearing paused_ in Drain() removes the reason to resume. On the end-of-stream path the flag should already be false, because a paused connection has no receive outstanding that could report the end.

On the server side, DrainAll() first calls Terminate(), which withdraws interest and closes the listening socket, so no connection can join while the others are finishing. The later Terminate() in main is harmless, since later calls do nothing. DrainAll() then calls Drain() on each connection. An idle connection closes inside that call, but its removal from connections_ is deferred through loop_.Post and reap(), so the map should not change while it is being iterated.

The wait itself belongs in main, next to the code that decides to stop. I considered RunUntil, which takes a predicate and a limit, but a signal that lands just before a long wait might go unnoticed until that wait ends. Rounds of RunOnce(200) keep that delay bounded. The price is that the deadline can be overrun by up to about 200 ms, which does not matter for a setting given in whole seconds.

The loop ends when OpenCount() reaches zero. I compute it as the number of connections held minus those closed and waiting to be destroyed, so the server does not need one more round just to reap the last one. The loop also ends at the deadline, when RunOnce fails, or when gStopSignal is set again. I reset gStopSignal before draining, because the signal that caused the stop would otherwise cancel the drain at once. An operator who does not want to wait can therefore send a second signal.

Take three connections already finished and a fourth with five echoes queued when SIGTERM arrives. With the present lines, CloseAll() closes the fourth connection, its five echoes are lost, and the program prints "served 3 connections". With --drain-timeout 10 and a peer that reads, the five echoes are sent, the queued close runs CarryOutClose(), finish() reports the connection to the server, and the line reads "served 4 connections". The higher count is a visible consequence, and I think it is the right one, because that connection ended in an orderly way.

Now take the same fourth connection with a peer that never reads. The present lines drop it immediately. With --drain-timeout 10 the server waits about ten seconds, writes one record of severity 3 saying that one connection is still open, and falls through to CloseAll(), which drops the rest as before. The final line then says 3. A client that insists on finishing a large write before it reads anything can end the same way, since its input is no longer taken; the timeout bounds that case too.

A message that is only partly received when the stop arrives is not completed or echoed. Waiting for it would make the length of the stop depend on how fast a peer sends, and the server owes no echo until the body is complete. I leave its body buffer alone in Drain(), because the receive range still refers to it until the socket is closed; finish() should release it then. The periodic sweep probably ignores connections whose input has ended, so the drain deadline has to be the server's own.

With the default of 0 the new block in main is skipped entirely, so a stop without the option goes through the same CloseAll() and Terminate() calls as today. The range is 0 to 86400, like the idle timeout. Two comments need correcting as well: the one on inputEnded_ and the one in CarryOutClose() both name the end of stream as the only reason for a queued close, which is no longer true.

A test should start the server with a drain timeout, send several complete messages without reading, stop the server, then read and check that every echo the server had already received comes back before the end of stream. It should also pin down that an idle connection does not hold up the exit, that a peer which never reads delays it by no more than the timeout plus a small margin, that a second SIGTERM cuts the wait short, and that a new connection is refused during the drain. A paused connection deserves its own case, for instance with a small --queue-limit, because that is where reading could resume by mistake.

@@ -33,6 +33,12 @@
 // Runs until stdin closes, --count connections have finished, or SIGTERM /
 // SIGINT arrives. "listening on port N" goes to stdout when it is ready. Log
 // records go to stderr (VSK_LOG_LEVEL=7 shows traces).
+//
+// Stopping drops the echoes still waiting, unless --drain-timeout gives them
+// time: the server then accepts and reads nothing more, closes each
+// connection once its echoes have been sent, and drops what is left after
+// that many seconds or at a further signal. A message that has not arrived
+// completely when the server stops is not echoed.
 #include "BodyBudget.h"
 #include "IPC/IPC_ErrorText.h"
 #include "IPC/IPC_Errors.h"
@@ -89,6 +95,7 @@
     unsigned long long queueLimit = 32ULL << 20;
     unsigned bodyTimeout = 30;  // seconds; 0: none
     unsigned idleTimeout = 0;   // seconds; 0: none
+    unsigned drainTimeout = 0;  // seconds; 0: stop at once
 };
 
 // The plain device, counting what it reads: any byte is activity, and the
@@ -139,6 +146,10 @@
 
     // The deadlines, from the server's periodic sweep.
     void Sweep(Clock::time_point now);
+
+    // Reads nothing more, sends the echoes already owed, then closes (at once
+    // when none is waiting). A message partly received is dropped.
+    void Drain();
 
 protected:
     void Select(SOCKET fd, unsigned short conditions) override
@@ -182,7 +193,7 @@
     Clock::time_point messageStart_{};
     bool inMessage_ = false;              // a sweep has seen the timed message under way
     unsigned short selected_ = 0;
-    bool inputEnded_ = false;  // ended between messages: sending what is queued
+    bool inputEnded_ = false;  // by the peer or by Drain(): sending what is queued
     bool finished_ = false;
     bool paused_ = false;
 };
@@ -223,6 +234,19 @@
             reapPosted_ = true;
             loop_.Post([this] { reap(); });
         }
+    }
+
+    // Connections not closed yet; those waiting for the reap do not count.
+    std::size_t OpenCount() const { return connections_.size() - finished_.size(); }
+
+    // Stops listening and lets every connection send what it owes; each one
+    // closes by itself, while the loop runs, once its echoes have gone.
+    void DrainAll()
+    {
+        Terminate();
+        // A connection that closes here stays in the map until the reap.
+        for (auto& entry : connections_)
+            entry.second->Drain();
     }
 
     // Closes every open connection (queued echoes are dropped).
@@ -354,7 +378,7 @@
 void EchoConnection::CarryOutClose()
 {
     IPC_QTransmission::CarryOutClose();
-    // The queued close after an end of stream: every echo has gone.
+    // The queued close after an end of stream or a drain: every echo has gone.
     finish();
 }
 
@@ -370,7 +394,17 @@
     // the queued close ends the connection (at once when nothing is queued).
     VSK_LOG(6, "EchoConnection::Error", "peer ended between messages; closing after %zu queued echoes\n",
             QueuedRequests() + (IsTransmittingMsg() ? 1 : 0));
+    Drain();
+}
+
+void EchoConnection::Drain()
+{
+    if (finished_ || inputEnded_)
+        return;
     inputEnded_ = true;
+    // A paused connection must not ask for a header when its queue drains:
+    // input the device already holds would be read without a Select().
+    paused_ = false;
     Select(GetSocket(), selected_);
     CloseConnection();
 }
@@ -478,6 +512,8 @@
                 "seconds a connection may wait for its next message; 0: no limit (0)")
         .Number("queue-limit", limits.queueLimit, 0, 1ULL << 48,
                 "bytes of echoes waiting to be sent before a connection is not read (33554432)")
+        .Number("drain-timeout", limits.drainTimeout, 0, 86400,
+                "seconds the waiting echoes may take to be sent when stopping; 0: drop them (0)")
         .Number("count", count, 0, 1UL << 30, "stop after N connections have finished; 0: no limit (0)");
     options.Parse(argc, argv);
 
@@ -506,6 +542,20 @@
         if (loop.RunOnce(200) < 0)
             break;
     }
+    if (limits.drainTimeout != 0) {
+        // The signal that stopped the server has done its work; a further one
+        // ends the drain.
+        gStopSignal = 0;
+        server.DrainAll();
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.drainTimeout);
+        while (!gStopSignal && server.OpenCount() != 0 && Clock::now() < deadline) {
+            if (loop.RunOnce(200) < 0)
+                break;
+        }
+        if (server.OpenCount() != 0)
+            VSK_LOG(3, "main", "%zu connections still open after the drain; dropping their echoes\n",
+                    server.OpenCount());
+    }
     server.CloseAll();
     server.Terminate();
     std::printf("served %d connections\n", server.FinishedCount());
